When a button sits in a world canvas and the main camera cannot place one of the corners that the layout check measures, its fault line reads "a button of 0 x 0 units, under 88". That looks like a sizing mistake, although the real cause is the camera. The line should keep that wording and end with a bracketed remark saying whether the main camera shows no corner, or how many of the four corners are behind it. A button whose top-right corner alone is behind the camera passes as measured today if its sides are long enough; it should be reported too.

ScreenUnits answers one question, how large a rectangle is on the screen, and returns a plain Vec2. For a rectangle in a world canvas it asks UIPointer::LocalToScreen for three corners, and if any of those calls fails it returns a zero vector. Faults then sees a size below kMinTapUnits and prints the generic line for a small button. The button is reported, which is right, but the reason is lost on the way: a zero from a failed projection looks the same as a zero from a rectangle with no size.

LocalToScreen fails for two reasons: there is no main camera, or the point lies behind it. Neither is cured by enlarging the button, yet the line asks for exactly that. Somebody reading "0 x 0" would start with sizeDelta and the scales, when the thing to look at is the camera or the position of the canvas.

There is also a gap in which corners are asked for. The present code projects the bottom-left, bottom-right and top-left corners, because those give the two sides it measures. Depth varies linearly over a flat rectangle, so the top-right depth is the bottom-right depth plus the top-left depth minus the bottom-left depth. With depths of 3 at the bottom-left and 1 at each of the two neighbouring corners, the top-right corner is at -1, behind the camera. All three calls succeed, the sides get some length, and a button that the camera cannot show whole can pass.

I therefore want ScreenUnits to return the size together with the number of corners that have no place on the screen. A small struct, ScreenSize, does this. An optional size would separate "no size" from "zero size", but it could not tell a button wholly out of the camera's reach from one that is partly behind it, and those call for different repairs. UIPointer::BoundsOnScreen covers all four corners, but it also answers only true or false, and its bounds are an upright box around the corners, which would overstate the sides of a rotated button. Projecting the corners one by one keeps the existing measure and gives the count.

For the text I follow what the check already does for texts, where a fault line ends in " (cut)" when the layout overflowed. The button line keeps its wording and gains a remark in brackets at the end. Anything that searches a fault for "a button of" or "under 88" still finds it, and the size stays zero whenever a corner is lost, so the existing comparison with kMinTapUnits raises the fault without a second condition. If all four corners are lost, the cause may be a missing camera or a canvas behind it, and LocalToScreen does not say which, so the remark only states that the main camera shows no corner. If one to three are lost, a camera must exist, because the other corners got a place, and the remark can say plainly that the lost ones are behind it.

Take a world button at /Board/Play with no main camera. At present its line is "/Board/Play: a button of 0 x 0 units, under 88". With the change it is "/Board/Play: a button of 0 x 0 units, under 88 (the main camera shows no corner)". If instead only its two right-hand corners are behind the camera, the present line is the same "0 x 0" line, while the new one ends in "(2 of 4 corners behind the camera)". With the depths 3, 1, 1 and -1 from above, the present code measures the sides and may report nothing, while the new code reports the button with "(1 of 4 corners behind the camera)".

Ordinary buttons must come out as before. On a screen 1500 pixels wide, a world button whose sides cover 300 and 150 pixels measures 150 x 75 units both before and after, and its line ends at "under 88" because no corner is lost. The screen canvas branch still multiplies by the matrix; it only has to return its size with a count of zero. A corner that projects beyond the edge of the screen but lies in front of the camera is not lost as long as LocalToScreen succeeds for it, so this adds no check for buttons off the side of the screen.

Two comments need care. The one in the world branch explains why a zero size is returned, and it has to speak of any of the four corners. The description at the top of the file should mention the remark, since it says how buttons are measured.

A test should pin down a world button with no main camera, one with two corners behind the camera, and one tilted so that only the top-right corner is behind it, checking the ending of each line. It should also check that a small button wholly in front of the camera gets no remark, and that a large one there still gives no fault.

@@ -2,7 +2,9 @@
  * Finds the parts of a laid-out window that a player could not read or tap, and returns one line
  * of text for each. Texts are measured in their box's own units, while button sizes are first
  * converted to screen units, because scaling changes what a finger can hit. The sizes and matrices
- * are read as they stand, so the caller updates the UI before asking.
+ * are read as they stand, so the caller updates the UI before asking. A button in a world canvas
+ * has a size only when the main camera gives all its corners a place on the screen; otherwise its
+ * line ends with what the camera misses.
  */
 #include "LayoutCheck.h"
 
@@ -22,6 +24,24 @@
 // Half a unit of tolerance: a text 100.4 wide passes in a box of 100, one of 100.6 does not.
 constexpr float kSlack = 0.5f;
 
+constexpr int kCorners = 4;
+
+// A rectangle's size in units of the 750-unit width. A corner is lost when the main camera gives
+// it no place on the screen; with any corner lost the size is zero.
+struct ScreenSize {
+    engine::Vec2 units{0.0f};
+    int lostCorners = 0;
+};
+
+// Why a button has no size, for the end of its line; empty when no corner is lost.
+std::string LostNote(int lostCorners) {
+    if (lostCorners == 0) return "";
+    // Either everything is behind the camera or there is no camera at all.
+    if (lostCorners == kCorners) return " (the main camera shows no corner)";
+    return " (" + std::to_string(lostCorners) + " of " + std::to_string(kCorners) +
+           " corners behind the camera)";
+}
+
 std::string Size(engine::Vec2 size) {
     std::ostringstream text;
     text << std::lround(size.x) << " x " << std::lround(size.y);
@@ -30,27 +50,35 @@
 
 // The rectangle's size on the screen, in units of the 750-unit width, whatever scales it; a
 // world canvas's rectangle as the camera shows it.
-engine::Vec2 ScreenUnits(const engine::ui::RectTransform& rect) {
+ScreenSize ScreenUnits(const engine::ui::RectTransform& rect) {
     const engine::Mat4& matrix = rect.LastMatrix();
     engine::Vec2 size = rect.Size();
     // On a screen 1500 pixels wide a pixel counts as 0.5 units.
     float unitsPerPixel = 750.0f / static_cast<float>(engine::Screen::Width());
     if (rect.LastInWorld()) {
         engine::Vec4 local = rect.LocalRect();
-        engine::Vec2 corner(local.x, local.y), right, up, origin;
-        // If a corner has no place on the screen the size is zero, which Faults reports as a
-        // button too small.
-        if (!engine::ui::UIPointer::LocalToScreen(rect, corner, origin) ||
-            !engine::ui::UIPointer::LocalToScreen(rect, corner + engine::Vec2(local.z, 0), right) ||
-            !engine::ui::UIPointer::LocalToScreen(rect, corner + engine::Vec2(0, local.w), up))
-            return engine::Vec2(0.0f);
-        return engine::Vec2(glm::length(right - origin), glm::length(up - origin)) * unitsPerPixel;
+        engine::Vec2 corner(local.x, local.y);
+        // Bottom-left, bottom-right, top-left, top-right.
+        const engine::Vec2 corners[kCorners] = {corner, corner + engine::Vec2(local.z, 0),
+                                                corner + engine::Vec2(0, local.w),
+                                                corner + engine::Vec2(local.z, local.w)};
+        engine::Vec2 places[kCorners];
+        ScreenSize seen;
+        for (int i = 0; i < kCorners; ++i)
+            if (!engine::ui::UIPointer::LocalToScreen(rect, corners[i], places[i]))
+                ++seen.lostCorners;
+        // If any corner is lost the size stays zero, which Faults reports as a button too small.
+        if (seen.lostCorners == 0)
+            seen.units = engine::Vec2(glm::length(places[1] - places[0]),
+                                      glm::length(places[2] - places[0])) *
+                         unitsPerPixel;
+        return seen;
     }
     // The zero w drops the matrix's translation, and taking the length keeps the result right
     // under rotation: 100 wide at scale 0.9 gives 90.
     float width = glm::length(engine::Vec2(matrix * engine::Vec4(size.x, 0, 0, 0)));
     float height = glm::length(engine::Vec2(matrix * engine::Vec4(0, size.y, 0, 0)));
-    return engine::Vec2(width, height) * unitsPerPixel;
+    return {engine::Vec2(width, height) * unitsPerPixel, 0};
 }
 
 }  // namespace
@@ -73,11 +101,13 @@
     for (auto* button : window.GetComponentsInChildren<engine::ui::Button>()) {
         auto* rect = button->GetNode().GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        engine::Vec2 size = ScreenUnits(*rect);
+        ScreenSize screen = ScreenUnits(*rect);
+        engine::Vec2 size = screen.units;
         // Either side alone is enough for a fault; 87.5 still passes, 87.4 does not.
         if (size.x + kSlack < kMinTapUnits || size.y + kSlack < kMinTapUnits)
             faults.push_back(button->GetNode().Path() + ": a button of " + Size(size) +
-                             " units, under " + std::to_string(static_cast<int>(kMinTapUnits)));
+                             " units, under " + std::to_string(static_cast<int>(kMinTapUnits)) +
+                             LostNote(screen.lostCorners));
     }
     return faults;
 }
